The logic tick tests decide whether a step ran by comparing the world with start positions typed in a second time, apart from the code that lays out the field. If a shell's start position changes in one place only, its check passes even when the shells never move. The expected steps are also rows of unnamed true/false values.

Judge each step by whether the tick itself changed the field, and have expectations and failures name the steps. Also check that a Timer1 tick runs the same steps in each tested state, and that the tick after the last ship is lost moves only the shells.

The tests need to know which steps of LogicTick ran. Observe answers that by comparing ten numbers in the world with literals: Stars[1].Y with 100, PlayerShells[1].Y with 300, Torpedo.X with -50 and so on. Those literals are the start values that LayOutField writes, typed a second time. Observe therefore reports "this number is not the literal", which means "this step ran" only while the two copies agree.

The worst case is the two shell steps. Everything, ShellsOnly and Returning all expect player_shells and enemy_shells to be true, so no case ever expects a shell to stay still. Suppose someone lays the player shell out at Y 310 and forgets Observe, and the step that moves player shells later stops working. Observe compares 310 with 300 and reports true, and every case passes.

With a comparison across the tick, the same mistake cannot happen. The shell's Y is read as 310 before LogicTick and as 310 after it, so the step is not reported, and every state fails because it expects the player shells to move. When the step does work, the value differs from 310 and the step is reported, whatever the layout chose.

For the other steps a stale literal is noisy rather than silent, but still misleading. If Torpedo.X starts at -60 instead of -50, Observe says the torpedo step ran in every state. The Battle case then passes for the wrong reason, while the ShellsOnly cases fail and blame a step that never ran. The defect would be in the test, and the message would point at the program.

The same literals appear again in two further tests. The one about the absent ship compares Ship.X with 250 and both heavy weapons with -50, and the one about losing the last ship compares Enemies[1].Y with 40 and the shells with 300 and 100. Sharing named constants between the layout and the checks would keep the copies in step, but it would add ten names and leave the indirect question in place. Reading the field before and after the tick needs no start value at all.

So I describe each step once, in a table called Probes: the step, its name, and a small function that reads the number the step changes. StepsRunBy takes the tick to run, reads every probe, calls the tick, reads every probe again and returns the set of steps whose number differs. The numbers are the same ten that Observe looks at, so for the present layout the verdicts do not change.

The second weakness is readability. Everything is ten trues in a row, and Returning is one true, five falses and four trues, so a reader has to count positions against the members of Ran to learn what a returning ship still has running. As sets of Step values the expectations read as the rule itself: ShellsOnly is the player shells and the enemy shells, and nothing else.

I use a scoped enum rather than plain strings for the steps. With strings, a misspelt name in a check that a step did not run would pass for ever, because the set would never contain it. With Step the compiler rejects the misspelling. The scope also lets enumerators such as Step::Ship, Step::Stars and Step::Torpedo share their names with the world's tables and records without a clash.

Comparing whole sets turns ten assertions into one, and that one is just as strict: a step that is missing and a step that is unexpected both make the sets unequal. GoogleTest prints a container element by element, and a PrintTo for Step, in the manner of the PrintTo that StateCase already has, makes a failure list names such as "player shells" instead of the raw bytes of each enum value. The name comes from Probes, so it is written once.

Because StepsRunBy takes the tick as an argument, it also closes a gap around the timer. The test of Timer1Timer sets GameState to Menu and looks at the clock; its name speaks of the step, but nothing there watches one run. The declaration of LogicTick says that Timer1Timer runs it and then adds 0.02 to GameClock. A second parameterized test on LogicTickTest lays out the same field, calls Form().Timer1Timer() and expects the same set, so Battle must show everything and Menu only the shells. The clock test stays as it is.

In the test with the absent ship, the first tick must not report the ship, the missiles or the torpedo, which is what the three comparisons with 250 and -50 say today. The second tick must report the missiles, which are still at X -50 at that point, because the first tick has just been shown not to move them. The torpedo needs care there: its probe reads X, but this test gives it only a VelocityY of -1, so X may well stay the same. I keep the check that Torpedo.Y is no longer 0.

The losing tick keeps its meaning as well: GameState becomes GameOver, the enemies are not reported, and both kinds of shell are. I do not demand an exact set for that tick, because the state changes in the middle of it and the steps before the loss have run under Battle. The tick after it is different. It begins in GameOver, for which the table of states already expects ShellsOnly, so I can require exactly that set. This pins down that a game lost in play behaves like one laid out in GameOver.

Two limits are worth stating. A before-and-after comparison sees a step only if its number ends up different, so each laid-out object must really be changed by its step; the Battle case guards this, since it expects all ten. I also leave the list of states as it is. Other values of GameState exist, Victory and Dismissed among them, but what their ticks should run has to be checked against the rules before a test claims it.

Little else has to change. The set and the map need their standard headers, and I include ostream for the PrintTo functions. std::set::contains is C++20, which the project's headers already require through their defaulted comparison operators. The instantiation keeps working because Everything, ShellsOnly and Returning keep their names and only change type, and the comment on LayOutField gains a pointer to the place where its numbers are read.

@@ -1,5 +1,8 @@
 // Which steps of the logic tick run in which state, and the glide back to base.
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <set>
 
 #include "missions/debriefing.h"
 #include "presentation/text.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// One object for each step that can be seen to run, far from every other.
+// One object for each step that can be seen to run, far from every other. Where they start is
+// written only here: Probes below reads them before and after a tick.
 void LayOutField(int16_t state) {
   GameState = state;
   Ship = {};
@@ -60,21 +64,63 @@
   Torpedo.X = -50;
 }
 
-struct Ran {
-  bool stars, pickups, extra_life, meteors, ship, enemies, player_shells, enemy_shells, missiles,
-      torpedo;
-};
-
-Ran Observe() {
-  return {Stars[1].Y != 100,        Diamonds[1].Y != 200,    Ship.Lives != 3,
-          Meteors[1].Y != -50,      Ship.X != 250,           Enemies[1].Y != 40,
-          PlayerShells[1].Y != 300, EnemyShells[1].Y != 100, Missiles[1].X != -50,
-          Torpedo.X != -50};
+// The steps of the tick that can be seen to run.
+enum class Step {
+  Stars,
+  Pickups,
+  ExtraLife,
+  Meteors,
+  Ship,
+  Enemies,
+  PlayerShells,
+  EnemyShells,
+  Missiles,
+  Torpedo,
+};
+
+using Steps = std::set<Step>;
+
+// A step, its name in a failure, and the number of the laid-out field that it changes.
+struct Probe {
+  Step step;
+  const char* name;
+  double (*read)();
+};
+
+constexpr Probe Probes[] = {
+    {Step::Stars, "stars", []() -> double { return Stars[1].Y; }},
+    {Step::Pickups, "pickups", []() -> double { return Diamonds[1].Y; }},
+    {Step::ExtraLife, "extra life", []() -> double { return Ship.Lives; }},
+    {Step::Meteors, "meteors", []() -> double { return Meteors[1].Y; }},
+    {Step::Ship, "ship", []() -> double { return Ship.X; }},
+    {Step::Enemies, "enemies", []() -> double { return Enemies[1].Y; }},
+    {Step::PlayerShells, "player shells", []() -> double { return PlayerShells[1].Y; }},
+    {Step::EnemyShells, "enemy shells", []() -> double { return EnemyShells[1].Y; }},
+    {Step::Missiles, "missiles", []() -> double { return Missiles[1].X; }},
+    {Step::Torpedo, "torpedo", []() -> double { return Torpedo.X; }},
+};
+
+// The step as a failure names it.
+void PrintTo(Step step, std::ostream* os) {
+  for (const Probe& probe : Probes)
+    if (probe.step == step) *os << probe.name;
+}
+
+// Runs the tick and tells which steps changed their number during it.
+template <typename Tick>
+Steps StepsRunBy(Tick tick) {
+  std::map<Step, double> before;
+  for (const Probe& probe : Probes) before[probe.step] = probe.read();
+  tick();
+  Steps ran;
+  for (const Probe& probe : Probes)
+    if (probe.read() != before[probe.step]) ran.insert(probe.step);
+  return ran;
 }
 
 struct StateCase {
   int16_t state;
-  Ran ran;
+  Steps ran;
 };
 
 // The case as its test is named.
@@ -86,23 +132,15 @@
 
 TEST_P(LogicTickTest, RunsTheStepsOfItsState) {
   LayOutField(GetParam().state);
-  LogicTick();
-  const Ran want = GetParam().ran, got = Observe();
-  EXPECT_EQ(got.stars, want.stars);
-  EXPECT_EQ(got.pickups, want.pickups);
-  EXPECT_EQ(got.extra_life, want.extra_life);
-  EXPECT_EQ(got.meteors, want.meteors);
-  EXPECT_EQ(got.ship, want.ship);
-  EXPECT_EQ(got.enemies, want.enemies);
-  EXPECT_EQ(got.player_shells, want.player_shells);
-  EXPECT_EQ(got.enemy_shells, want.enemy_shells);
-  EXPECT_EQ(got.missiles, want.missiles);
-  EXPECT_EQ(got.torpedo, want.torpedo);
-}
-
-constexpr Ran Everything{true, true, true, true, true, true, true, true, true, true};
-constexpr Ran ShellsOnly{false, false, false, false, false, false, true, true, false, false};
-constexpr Ran Returning{true, false, false, false, false, false, true, true, true, true};
+  EXPECT_EQ(StepsRunBy(LogicTick), GetParam().ran);
+}
+
+const Steps Everything{Step::Stars,    Step::Pickups,     Step::ExtraLife,    Step::Meteors,
+                       Step::Ship,     Step::Enemies,     Step::PlayerShells, Step::EnemyShells,
+                       Step::Missiles, Step::Torpedo};
+const Steps ShellsOnly{Step::PlayerShells, Step::EnemyShells};
+const Steps Returning{Step::Stars, Step::PlayerShells, Step::EnemyShells, Step::Missiles,
+                      Step::Torpedo};
 
 INSTANTIATE_TEST_SUITE_P(
     States, LogicTickTest,
@@ -115,16 +153,17 @@
   Ship.Active = false;
   Ship.MissileCount = 0;
   Ship.TorpedoCount = 0;
-  LogicTick();
-  EXPECT_EQ(Ship.X, 250);
-  EXPECT_EQ(Missiles[1].X, -50);
-  EXPECT_EQ(Torpedo.X, -50);
+  const Steps idle = StepsRunBy(LogicTick);
+  EXPECT_FALSE(idle.contains(Step::Ship));
+  EXPECT_FALSE(idle.contains(Step::Missiles));
+  EXPECT_FALSE(idle.contains(Step::Torpedo));
   // A flying missile or torpedo keeps its step going with nothing left in stock.
   Missiles[2].Active = true;
   Torpedo.Active = true;
   Torpedo.VelocityY = -1;
-  LogicTick();
-  EXPECT_NE(Missiles[1].X, -50);
+  const Steps flying = StepsRunBy(LogicTick);
+  EXPECT_TRUE(flying.contains(Step::Missiles));
+  // This torpedo flies straight up, so its step shows in Y and not in the probe's X.
   EXPECT_NE(Torpedo.Y, 0);
 }
 
@@ -135,11 +174,19 @@
   Ship.Energy = 0;
   Ship.Lives = 1;
   Ship.Score = 0;
-  LogicTick();
+  const Steps losing = StepsRunBy(LogicTick);
   EXPECT_EQ(GameState, GameOver);
-  EXPECT_EQ(Enemies[1].Y, 40);
-  EXPECT_NE(PlayerShells[1].Y, 300);
-  EXPECT_NE(EnemyShells[1].Y, 100);
+  EXPECT_FALSE(losing.contains(Step::Enemies));
+  EXPECT_TRUE(losing.contains(Step::PlayerShells));
+  EXPECT_TRUE(losing.contains(Step::EnemyShells));
+  // The next tick begins in the lost game: of the whole field only the shells still move.
+  EXPECT_EQ(StepsRunBy(LogicTick), ShellsOnly);
+}
+
+// The timer's handler is the way the game itself comes to the logic tick.
+TEST_P(LogicTickTest, TimerOneRunsTheSameSteps) {
+  LayOutField(GetParam().state);
+  EXPECT_EQ(StepsRunBy([this] { Form().Timer1Timer(); }), GetParam().ran);
 }
 
 TEST_F(GameTest, TimerOneTickAddsTwoHundredthsToTheClockAfterTheStep) {
